When the embedded frontend lacks a page that a configured window loads, start-up fails with a German sentence that names one page and nothing else. The user does not learn that the program cannot start, which version is affected or what to do next. If several pages are missing, only the first is mentioned, and a build with no frontend at all reads as if a single file were absent. The text should state the product and version, name every missing page with its window, describe an entirely missing frontend as such, and say that reinstalling the same version does not help.

The page check in `generate_app_context` walks the configured windows, looks up each page in the embedded table with a leading slash, and returns on the first one that `find_asset` does not find. The error it returns is a message error with one German sentence whose only variable part is `window.page`. As far as detection goes this is correct, so the work is about what the failure says and not about when it occurs.

The sentence matters because `main.cpp` passes this error upward with `TRY`, so it is probably the only thing a user gets to read when the program does not come up. `format_core_error` is documented as giving the text shown to the user and written to the log. Today that text is „Die eingebaute Oberfläche ist unvollständig: „index.html“ fehlt.“ It mentions a file the user has never heard of, does not say that the start has failed, and does not identify the version, which is the first thing a maintainer would ask for.

The early return causes a second weakness. `windows` is a vector and the loop is written for any number of entries, yet with two windows whose pages are both absent, the error mentions only the first. Whoever repairs the frontend build then finds the second gap only after building again. I therefore collect the missing pages in the loop and fail once after it. Each entry pairs the page with the window's label, because two windows may load the same page and the label is what the code uses to look a window up. I prefer the label to the title for that reason, although the title is what the user sees.

An empty table deserves its own wording. If nothing is embedded, every lookup fails, and a list of pages suggests that the rest of the frontend is present. In that case the text says that the embedded frontend is missing entirely and leaves the list out. This distinction belongs in the function that builds the text, since the decision to fail remains the same: at least one configured page was not found.

The advice needs some care. The usual suggestion would be to reinstall, but the files are compiled into the program, so the same version brings the same table again. The honest hint is that a renewed installation of that version does not fix the error and that a different version is needed. I word it impersonally, so that it does not commit the program to a formal or informal address.

Take a program with version 2.3.0 whose table has other files but no `/index.html`, and a window labelled `main` that loads `index.html`. The present lines give the sentence quoted above. The new lines give the product name followed by „2.3.0 kann nicht starten: Die eingebaute Oberfläche ist unvollständig, es fehlt: „index.html“ (Fenster „main“).“ and then the sentence about installing again. With an empty table, the present lines still give the same sentence about `index.html`, while the new ones say „Die eingebaute Oberfläche fehlt vollständig.“ in the middle part.

The product name and version come from `context.identity`, which is already filled when the check runs. Writing either of them into the message as a literal would create a second copy that could drift from the configuration. I also keep the whole text on one line without line breaks, because the same string goes to the log. The introduction „es fehlt:“ with a colon works for one entry and for several, so there is no need for separate singular and plural texts.

Listing several pages requires joining strings with a separator, and `content_security_policy` already contains exactly that loop. I move it into a small helper, `joined`, and let both places use it instead of writing the loop a second time. The helper has to accept the array of `std::string_view` directives as well as a vector of `std::string`, so its parameter is `const auto&`. `fmt::join` would also do the job, but it would need another header and would leave the hand-written loop standing beside it.

The policy text must come out identical, since it is sent as a header. The helper makes the same decision as the present loop: the separator goes in front of a part whenever the text so far is not empty. For the six directives this gives `default-src 'self'; style-src 'self' 'unsafe-inline'; ` and so on, with nothing after `frame-src 'none'`. An empty trailing entry would still produce a dangling separator, just as it does now, so the remark about the array's count remains true.

A test should pin down that the successful path still returns a context and that the policy string is unchanged. The failure text is harder to reach, because `generate_app_context` takes no arguments and reads the table from `embedded_assets()`. Covering it would need a test program linked with a different table, once with a page absent and once empty. I would not widen the public interface only for that.

@@ -2,8 +2,9 @@
  * Puts the compiled-in configuration together and answers from it which window has a given label
  * and which window may call which shell command. generate_app_context fills one record from
  * literals, the version constant and the embedded file table, and hands it out only after finding
- * the page of each configured window in that table. The capability is built once for the process
- * and copied into the record, so a check against either sees the same lists.
+ * the page of each configured window in that table; otherwise the error carries a German text that
+ * tells the user why the program cannot start. The capability is built once for the process and
+ * copied into the record, so a check against either sees the same lists.
  */
 #include "app/config/app_context.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Puts the parts into one text: "a" and "b" with the separator ", " give "a, b".
+std::string joined(const auto& parts, std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        // The separator goes before each part but the first, so none dangles after the last.
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Composed from its directives so each stays readable; the shell sends it as one header.
 std::string content_security_policy() {
     // The count is part of the type: a seventh entry does not compile until it is raised, and a
@@ -26,15 +39,8 @@
         "img-src 'self' data:", "connect-src ipc: http://ipc.localhost",
         "object-src 'none'",    "frame-src 'none'",
     };
-    std::string policy;
-    for (std::string_view directive : directives) {
-        // The separator goes before each directive but the first, giving "default-src 'self';
-        // style-src ..." with nothing dangling at the end.
-        if (!policy.empty())
-            policy += "; ";
-        policy += directive;
-    }
-    return policy;
+    // Gives "default-src 'self'; style-src ...".
+    return joined(directives, "; ");
 }
 
 WindowOptions main_window() {
@@ -77,6 +83,22 @@
                 "plugin:window|start_resize_dragging",
             },
     };
+}
+
+// The text for a program that lacks pages of its frontend. The user reads it and the log keeps it,
+// so it stays on one line. The files are compiled in: installing the same version again brings the
+// same gap, and the text says so.
+std::string incomplete_frontend_message(const AppContext& context, const std::vector<std::string>& missing_pages) {
+    std::string cause;
+    if (context.assets.empty()) {
+        // With nothing embedded, a list of pages would suggest that the rest is there.
+        cause = "Die eingebaute Oberfläche fehlt vollständig.";
+    } else {
+        cause = fmt::format("Die eingebaute Oberfläche ist unvollständig, es fehlt: {}.", joined(missing_pages, ", "));
+    }
+    return fmt::format("{} {} kann nicht starten: {} Eine erneute Installation derselben Version behebt den Fehler "
+                       "nicht; nötig ist eine andere Version.",
+                       context.identity.product_name, context.identity.version, cause);
 }
 
 } // namespace
@@ -124,12 +146,15 @@
     };
     // Pages are configured without the leading slash that table paths carry, so "index.html" is
     // looked up as "/index.html". The whole text is compared, so a page with a fragment such as
-    // "index.html#prompt" would fail here.
+    // "index.html#prompt" would count as missing here. All windows are checked before failing, so
+    // one error names every gap.
+    std::vector<std::string> missing_pages;
     for (const WindowOptions& window : context.windows) {
         if (!find_asset(context.assets, "/" + window.page))
-            return base::fail(base::message_error(
-                fmt::format("Die eingebaute Oberfläche ist unvollständig: „{}“ fehlt.", window.page)));
+            missing_pages.push_back(fmt::format("„{}“ (Fenster „{}“)", window.page, window.label));
     }
+    if (!missing_pages.empty())
+        return base::fail(base::message_error(incomplete_frontend_message(context, missing_pages)));
     return context;
 }
 
